The rehearsal argument parser names its value options in one long comparison and again in a nested conditional that words the "expected ..." part of the error. Any option the conditional does not name is described as a beat, so a new option could easily get the wrong hint. Keep the accepted options and their hints together, with the same arguments accepted and the same error texts.

The parser holds the same knowledge in two forms. A four-way chain of != comparisons decides whether arg is an option that takes a value. Further down, when ok is false, a nested conditional inside the string expression compares arg with "--size" and "--frames" again to pick the text in parentheses. Its last arm covers everything else, which today means "--from" and "--to". That is correct for now, but it is correct only because the earlier chain lets no other name through.

This is awkward in two ways. The message is hard to read, because the conditional sits in the middle of a concatenation that spans four lines. The fallback is also silent: if someone adds an option to the != chain and forgets the conditional, a bad value for it is reported with "(expected a beat from 0)", whatever the option really takes. I want one place that says which options take a value and what that value has to be.

A small file-local function, expectedValue, does this. It returns the description for each of the four options and nullptr for any other argument. The parser asks it once per argument: a null result leads to the existing unknown-option error, and a non-null result is kept and put into the message if the value turns out to be bad. An option missing from the function is then rejected as unknown, which is noticed at the first try, instead of being described wrongly. I also considered setting the description in each branch that parses a value. That would remove the conditional but leave the != chain as a second list of names. A table that also carries a parse function per option would go further, but it is a lot of machinery for four options. The parsing branches therefore stay as they are, and a new option will probably still need its own branch there.

The texts must not change, because main.cpp prints the error to stderr in front of the usage. With "--size 5", the present code gives "bad --size '5' (expected WxH, each 16 to 16384)". The new expression joins the same pieces, with the parentheses and the word "expected" now written once around the description, so the result is the same. With "--speed 2", the comparison chain gives "unknown option '--speed'" today, and the null result leads to that same line. Help is not affected, since the check on arg comes after the continue that handles it.

A test should pin down the full message for a bad value of each of the four options, because those strings are now assembled differently. "--from" and "--to" are worth separate cases, as they share one description but must each appear under their own name. One more case should pass an unknown option and a bare value such as "8", and expect the unknown-option text for both.

@@ -10,6 +10,25 @@
 
 namespace qm {
 
+namespace {
+
+// What the value of a value option has to be, as the error for a bad value words it. Null when arg
+// is not an option that takes a value.
+const char* expectedValue(const std::string& arg) {
+    if (arg == "--from" || arg == "--to") {
+        return "a beat from 0";
+    }
+    if (arg == "--size") {
+        return "WxH, each 16 to 16384";
+    }
+    if (arg == "--frames") {
+        return "a whole number from 1";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool parseRehearsalOptions(int argc, const char* const* argv, RehearsalOptions* options, std::string* error) {
     RehearsalOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -19,7 +38,8 @@
             continue;
         }
         // Anything else, a bare value included, is an error here.
-        if (arg != "--from" && arg != "--to" && arg != "--size" && arg != "--frames") {
+        const char* const expected = expectedValue(arg);
+        if (expected == nullptr) {
             *error = "unknown option '" + arg + "'";
             return false;
         }
@@ -43,10 +63,7 @@
             o.frames = frames;
         }
         if (!ok) {
-            *error = "bad " + arg + " '" + value + "'" +
-                     (arg == "--size"     ? " (expected WxH, each 16 to 16384)"
-                      : arg == "--frames" ? " (expected a whole number from 1)"
-                                          : " (expected a beat from 0)");
+            *error = "bad " + arg + " '" + value + "' (expected " + expected + ")";
             return false;
         }
     }
